The checks of the hunters' aimed throw and of Zirra's ride leave some of their own stated rules untested. The comment says the first entry stays the aim when no target is fit, yet a fit entry exists in both cases and the far one always comes first. The ride is said to start on the action button, but the button is always pressed.

Please cover throws with no fit target, the near target listed first, a nearer target in the other player's list, the object staying held before the release frame, and rides without the button or without an object underfoot.

The comment above the throw test promises three things: the throw goes at the nearest fit entry, a nearer entry of class 10 is passed over, and without any fit entry the first one stays the aim. The two cases hold only the first two. In both of them the far target has class 3, so a fit entry always exists and the fallback is never reached.

The order of the list is the second weakness. The far target always goes into `ColliTargetGeneral[0][0]` and the near one into `ColliTargetGeneral[0][1]`. The present comment argues that taking the first entry would fail the first case, which is true, but a slightly different mistake gets through.

Suppose the chooser takes the last fit entry and does not compare distances. With classes 3 and 3 the last fit entry is the near target, so the slope is 10 / 30, about 0.33, as expected. With classes 3 and 10 the last fit entry is the far target, so the slope is 40 / 60, about 0.67, again as expected. Both present cases pass with a chooser that never looks at `distSq`.

Listing the near target first exposes that mistake. With classes 3 and 3 and the near entry in front, the nearest fit target still gives 0.33, while the last fit entry gives 0.67. The tolerance is 0.05, so the two answers cannot be confused. I therefore add a `nearFirst` field to the case and build both entries before placing them, which keeps each squared distance tied to its own target.

For the fallback I add two cases in which both targets have class 10. With the far one first the expected height is 40, and with the near one first it is 10. Both orders are needed: with only the far one first, a fallback to the farthest entry would pass, and with only the near one first, a fallback to the nearest entry would pass. Together they say that the position in the list decides.

One more case gives the far target class 10 and the near one class 3, with the far one still first. Here an unfit entry at the head of the list has to give way to a nearer fit one, so the fallback must not win too early. I leave out the order in which an unfit near entry precedes a fit far one. How the first entry's distance enters the comparison still has to be checked in the action code, and I prefer not to pin it on a guess.

The comment also speaks of the player's target list, and `ColliTargetGeneral` has one list for each of two players. Nothing in the present test puts anything into the second list. I place a fit target at 20 across and 20 below there, with a squared distance of 800, which is less than the 1000 of the near target. If it were chosen, the slope would be -1, far from either expected value. It stands in every case, because the other player's list should matter in none of them, and it needs no field in the table.

The release is checked only from one side. The present lines set `gw_->motion.frame` to 3.0 and expect `heldObject` to be null after one update, with the comment that the object is let go from frame 3 of row 49. An action that dropped the object on its very first update would satisfy that too. A small separate test runs the same state at frames 1 and 2 and expects `heldObject` to be the same object still. With the existing expectation at frame 3, the release then lies after frame 2 and no later than frame 3.

Two tests now need a hunter in action 20 with an object in his hands, so I move that set-up into a fixture helper, `HoldForThrow`, which takes the frame. The alternative is one update at frame 1 inside the throw loop before the one at frame 3. That would mix two questions, because the first update could alter state that the aim check then depends on. A separate test keeps the slope checks on exactly the state they have now.

The wind-up test also clears `motionFlags`, because the hunter has been standing before it and an end mark from that motion would be out of place in a throw that has just begun. It looks at nothing but the held object, since that is all the frame comment promises. Afterwards it has to take the object out of `heldObject` and drop the holding bit before `TaskFree`, because in this test the throw has not done so.

The ride test has the same kind of gap. Its comment says that Zirra is offered the ride and takes it on the action button, but `ActionPressed[0]` is set to 1 in every pass. The three rows vary the class and the hunter only. If the action went to 86 as soon as she stood on a class 25 object, all three rows would still come out right.

I add a `pressed` field and a row with Zirra, class 25 and no press, which must not end in action 86. A further row has the press but no object under her, written as class 0, so `groundObject` is null for that pass. The check there is the one the other negative rows use: the action is not 86, without saying which one it is. The field `offered` becomes `taken`, because without the button a ride may well be offered and still not be taken. The trace message names the button as well, since two rows now share the hunter and the class.

Clean-up needs care in the throw loop. The second list points into the work of the extra target, so `ColliTargetGeneral[1][0]` is emptied along with the first list before the tasks are freed. Every list written here also gets a terminating empty entry, since a null `work` ends a list. Without that, an entry left from elsewhere could take part in the choice.

No present check is dropped or widened. The two throw cases keep their classes, order, expected heights and tolerance, and the three ride rows keep their press and their results. What the tests pin down in addition is the fallback to the first entry, independence from list order among fit targets, the separation of the two players' lists, the hold before the release frame, and the two further conditions of the ride.

@@ -32,6 +32,20 @@
         StickStrength[0] = 0.0f;
         ClearButtons();
         GrumbolsFixture::TearDown();
+    }
+    // Puts him into the throw, action 20 in row 49, at the given frame of its motion, with a new
+    // object in his hands. The object has velocity work, since the direction of the throw is read
+    // from it afterwards.
+    Task* HoldForThrow(float frame) {
+        Task* object = TaskCreateWithWork(1, "Held", EmptyFunc, TaskWithWork | TaskWithVelocityWork);
+        object->work->flags = 0x8000;
+        gw_->heldObject = object;
+        w_->flags = static_cast<std::uint16_t>(0x1 | PlayerStatusHolding);
+        w_->rotation[0] = w_->rotation[1] = w_->rotation[2] = 0;
+        w_->mode = 20;
+        gw_->motion.requestedRow = gw_->motion.currentRow = 49;
+        gw_->motion.frame = frame;
+        return object;
     }
     TaskVector ground_{};
 };
@@ -160,7 +174,7 @@
 
 // An aimed throw goes at the nearest fit entry of the player's target list;
 // a nearer entry of the held kind (class 10) is passed over, and without any
-// fit one the first entry stays the aim.
+// fit one the first entry stays the aim. The other player's list has no say.
 TEST_F(GrumbolCommonActionsTest, AnAimedThrowPassesOverUnfitNearerTargets) {
     auto makeTarget = [&](float x, float y, std::uint8_t objectClass, std::uint8_t form) {
         Task* t = TaskCreateWithWork(1, "Target", EmptyFunc, TaskWithWork);
@@ -175,33 +189,37 @@
     struct Case {
         const char* what;
         std::uint8_t classFar, classNear;
-        float aimY;  // the height of the chosen target above the player
+        bool nearFirst;  // whether the near target is the first entry of the list
+        float aimY;      // the height of the chosen target above the player
     };
     const Case cases[] = {
-        {"the nearer fit target", 3, 3, 10.0f},
-        {"a nearer held-kind entry passed over", 3, 10, 40.0f},
+        {"the nearer fit target", 3, 3, false, 10.0f},
+        {"the nearer fit target, listed first", 3, 3, true, 10.0f},
+        {"a nearer held-kind entry passed over", 3, 10, false, 40.0f},
+        {"a held-kind first entry gives way to a nearer fit one", 10, 3, false, 10.0f},
+        {"no fit entry, the far one first", 10, 10, false, 40.0f},
+        {"no fit entry, the near one first", 10, 10, true, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Task* far = makeTarget(60.0f, 40.0f, c.classFar, 2);
         Task* near = makeTarget(30.0f, 10.0f, c.classNear, 2);
+        // Fit and nearer than both, but in the other player's list. Aiming at it would give a
+        // slope of -1.
+        Task* other = makeTarget(20.0f, -20.0f, 3, 2);
         // Entries carry the squared distance: 3600 + 1600 = 5200 for the far one and 900 + 100 =
-        // 1000 for the near one. The far one comes first, so simply taking the first entry would
-        // fail the first case.
-        ColliTargetGeneral[0][0] = {far->work, 60.0f * 60.0f + 40.0f * 40.0f};
-        ColliTargetGeneral[0][1] = {near->work, 30.0f * 30.0f + 10.0f * 10.0f};
+        // 1000 for the near one. With two fit targets the near one comes second in one case and
+        // first in another, so taking the first or the last fit entry fails one of them.
+        const ColliTarget farEntry = {far->work, 60.0f * 60.0f + 40.0f * 40.0f};
+        const ColliTarget nearEntry = {near->work, 30.0f * 30.0f + 10.0f * 10.0f};
+        ColliTargetGeneral[0][0] = c.nearFirst ? nearEntry : farEntry;
+        ColliTargetGeneral[0][1] = c.nearFirst ? farEntry : nearEntry;
         ColliTargetGeneral[0][2] = {};
-        // Needs velocity work, since the direction of the throw is read from it afterwards.
-        Task* object = TaskCreateWithWork(1, "Held", EmptyFunc, TaskWithWork | TaskWithVelocityWork);
-        object->work->flags = 0x8000;
-        gw_->heldObject = object;
-        w_->flags = static_cast<std::uint16_t>(0x1 | PlayerStatusHolding);
-        w_->rotation[0] = w_->rotation[1] = w_->rotation[2] = 0;
-        w_->mode = 20;
-        gw_->motion.requestedRow = gw_->motion.currentRow = 49;
+        ColliTargetGeneral[1][0] = {other->work, 20.0f * 20.0f + 20.0f * 20.0f};
+        ColliTargetGeneral[1][1] = {};
         // From frame 3 of row 49 a single update lets go of the object, which is why heldObject is
         // expected to be null right after it.
-        gw_->motion.frame = 3.0f;
+        Task* object = HoldForThrow(3.0f);
         GrumbolActions(w_, task_->velocityWork, gw_);
         EXPECT_EQ(gw_->heldObject, nullptr);
         const KwVector v = PlayerVelocityOf(object->velocityWork)->velocity;
@@ -209,11 +227,29 @@
         // The slope of the throw tells which target was chosen: 10 / 30 is about 0.33 for the near
         // one and 40 / 60 about 0.67 for the far one, well apart for a tolerance of 0.05.
         EXPECT_NEAR(v.y / std::sqrt(v.x * v.x + v.z * v.z), c.aimY / horizontal, 0.05f);
-        // The list points into the targets' work, so it is emptied before their tasks are freed.
+        // The lists point into the targets' work, so they are emptied before their tasks are freed.
         ColliTargetGeneral[0][0] = ColliTargetGeneral[0][1] = {};
+        ColliTargetGeneral[1][0] = {};
         TaskFree(object);
         TaskFree(far);
         TaskFree(near);
+        TaskFree(other);
+    }
+}
+
+// Before frame 3 the throw only winds up: the object stays in his hands.
+TEST_F(GrumbolCommonActionsTest, AThrowKeepsHoldOfTheObjectBeforeItsReleaseFrame) {
+    for (const float frame : {1.0f, 2.0f}) {
+        SCOPED_TRACE(frame);
+        Task* object = HoldForThrow(frame);
+        // No end mark of the standing motion may be taken for the end of the throw.
+        gw_->motion.motionFlags = 0;
+        GrumbolActions(w_, task_->velocityWork, gw_);
+        EXPECT_EQ(gw_->heldObject, object);
+        // The throw has not let go of it, so it is taken from him here before it is freed.
+        gw_->heldObject = nullptr;
+        w_->flags = 0x1;
+        TaskFree(object);
     }
 }
 
@@ -222,16 +258,21 @@
 TEST_F(GrumbolsFixture, ZirraIsOfferedTheRideOnARideOnObject) {
     struct Case {
         void (*loader)(int);
-        std::uint8_t objectClass;
-        bool offered;
-    };
-    // The second and third rows each change one thing from the first, the object's class or the
-    // hunter, so each condition is tested by itself.
-    const Case cases[] = {{grumbols::ZirraLoad, 25, true}, {grumbols::ZirraLoad, 3, false},
-                          {grumbols::GrumbolLoad, 25, false}};
+        std::uint8_t objectClass;  // 0: no object under the hunter
+        bool pressed;              // the action button
+        bool taken;
+    };
+    // Each row after the first changes one thing from it, the object's class, the hunter, the
+    // button or the object being there at all, so each condition is tested by itself.
+    const Case cases[] = {{grumbols::ZirraLoad, 25, true, true},
+                          {grumbols::ZirraLoad, 3, true, false},
+                          {grumbols::GrumbolLoad, 25, true, false},
+                          {grumbols::ZirraLoad, 25, false, false},
+                          {grumbols::ZirraLoad, 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << int(c.objectClass)
-                                        << (c.loader == grumbols::ZirraLoad ? " Zirra" : " Grumbol"));
+                                        << (c.loader == grumbols::ZirraLoad ? " Zirra" : " Grumbol")
+                                        << (c.pressed ? ", button pressed" : ", no button"));
         // The pass before freed all tasks, so gw_ and w_ must be fetched anew before anything uses
         // them.
         gw_ = Load(c.loader);
@@ -243,14 +284,14 @@
         w_->mode = 0;
         w_->flags = 0x1;
         w_->timer = 1;
-        gw_->groundObject = ride;
+        gw_->groundObject = c.objectClass ? ride : nullptr;
         gw_->actionIcon = 0;
         gw_->actionQueueCount = 0;  // as the common step leaves it each update
-        ActionPressed[0] = 1;
+        ActionPressed[0] = c.pressed ? 1 : 0;
         GrumbolActions(w_, task_->velocityWork, gw_);
         ActionPressed[0] = 0;
-        // Where no ride is offered, this asks only that the action is not 86, not which one it is.
-        EXPECT_EQ(w_->mode == 86, c.offered);
+        // Where no ride is taken, this asks only that the action is not 86, not which one it is.
+        EXPECT_EQ(w_->mode == 86, c.taken);
         gw_->groundObject = nullptr;
         TaskFreeAll();
     }
